The editor benchmarks can give a result that misleads. Find All reports a timing even when it lists nothing. A renamed field in the find dialog crashes the program. Replace All blames leftover occurrences even when the document never held the word. The second format run is never checked for leaving the text alone, and the program exits with 0 after a benchmark error and ignores mistyped options. Each of these cases should end in an error that says what went wrong and in a non-zero exit status, so that a wrong number is not taken for a fast one.

A benchmark that times a command which did nothing looks better than one that times real work, so the failure I care about most is the silent one. `BM_ReplaceAll` already knows this: its comment says that a replacement that left occurrences would be timed as a fast one, and it calls `SkipWithError` in that case. `BM_FindAll` and `BM_FormatFormattedDocument` have no such guard, and the guard in `BM_ReplaceAll` mixes two different causes in one message.

`BM_FindAll` runs `onFindAll` in the loop and then stores the row count of the `results` table in the counter `rows`. If Find All lists nothing, the counter is 0 and the timing is printed as a normal result. Somebody has to notice the zero in a column to learn that the number is meaningless. If no table has that object name, `findChild` returns null and the call of `rowCount` on it is undefined behaviour, most likely a crash.

The `Dialog` constructor has the same weakness earlier on. It chains `setText` directly onto `findChild<QLineEdit *>` for `findField` and for `replaceField`. These names are plain strings, so renaming a field in the dialog still compiles here and only fails at run time, with a crash that names nothing. Since that crash ends the process, it also takes the benchmarks registered after it.

The condition in `BM_ReplaceAll` is `occurrences == 0 || d.editor.toPlainText().contains(word)`, with the one message "Replace All left occurrences of the word". Suppose the benchmark document changes and no longer holds the word. Then `occurrences` is 0, the first iteration resets the editor, times a replacement of nothing, and reports that occurrences were left. That statement is false, and it sends the reader to the replacement code instead of to the document. Under the new lines the `Dialog` constructor counts the word, finds 0, and the benchmark reports "The document does not hold the word to find" before any iteration runs.

The other branch of the condition is right but says little. Take a document with 5000 occurrences of which a faulty Replace All leaves 3. Today the message is the same fixed sentence as above. With the count taken in place of `contains`, it becomes "Replace All left 3 of 5000 occurrences of the word", which tells a missed corner case from a command that did not run at all. The count happens after `threadSeconds` has been read for the second time, so it adds nothing to the measured time.

I put the word, its number of occurrences and a `problem` text into `Dialog`, because both dialog benchmarks depend on the same setup. The constructor cannot call `SkipWithError`, as it has no `State`, and throwing from it would end the whole program much as the crash does. A text that each benchmark looks at before its loop is enough. `setField` keeps only the first problem, so a missing `findField` is not overwritten by a later one, and the word check likewise yields to it.

The `results` table I check after the loop and not in the constructor. That is where the present code looks it up, and I would rather not assume that the dialog has built and named it before the first search. Calling `SkipWithError` after the loop is something Google Benchmark supports, and the run is then reported as an error without its timing. Leaving the function before the loop is also allowed once the error has been set.

For the row count I only reject zero. The dialog is meant to list every match, so comparing `rowCount` with `occurrences` is tempting, but that would make this benchmark depend on how the table presents its matches, which still has to be checked in the dialog's source. An empty list for a word that the document holds is wrong under any presentation. The counter `rows` stays in the output for a successful run, so a partial list can still be seen there.

`BM_FormatFormattedDocument` rests on the claim in its comment that the second run finds every line tidied already. `formatDocument` is documented to leave a formatted text untouched, with its modified flag, so that flag is a cheap witness. I clear it after the first format and read it after the loop. If any timed run rewrote a line, the flag is set and the benchmark reports that formatting a formatted document changed it. Comparing the whole text before and after would also work, but it would miss a rewrite that ends in the same text.

I leave `BM_FormatDocument` without a check. Whether the generated document contains anything for the formatter to change probably depends on the tidying rules, and a demand that the text must differ afterwards could fail although nothing is wrong.

The small function `fail` sets `anyFailed` and passes the message on as UTF-8 through `SkipWithError`. The flag is needed because `main` returns 0 whatever happens, so a script that runs the benchmarks sees success even when one reported an error. I keep the flag in this program and do not ask the library afterwards, because the run function only returns how many benchmarks it matched. In `BM_ReplaceAll` I also return from the failing iteration where it now breaks out of the loop. Otherwise the lines after the loop would still set `replaced` to the full count for a replacement that was not complete.

In `main` nothing looks at the arguments that `Initialize` leaves over. An option such as `--benchmark_fliter=BM_FindAll` is therefore ignored and all four benchmarks run, which looks like a filter that does not work. `ReportUnrecognizedArguments` names the leftover argument, and the program then exits with 1. `QApplication` is constructed first and takes out the options it knows, so `-platform offscreen` still passes. I leave the status of a filter that matches nothing as it is, since one filter may well be used across several benchmark programs.

There is no separate test for a benchmark program, so the behaviour is best pinned by provoking each case once. With a wrong name in place of `findField`, both dialog benchmarks should report the missing line edit and the format benchmarks should still give timings. With a word that the document lacks, both should report that, and the exit status should be 1. A normal run should exit with 0 and print the same counters as now: `rows`, `replaced`, `ours_ms`, `goal_ms` and `ratio`.

@@ -16,6 +16,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether some benchmark reported an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as an error in place of a timing. The caller returns after it.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 struct Editor
 {
@@ -61,31 +71,66 @@
 {
     Editor e;
     e.editor.formatDocument();
+    e.editor.document()->setModified(false);
     for (auto _ : state)
         e.editor.formatDocument();
+    // A run that rewrote lines is not the one this benchmark is named for.
+    if (e.editor.document()->isModified())
+        fail(state, QStringLiteral("Formatting a formatted document changed it"));
 }
 BENCHMARK(BM_FormatFormattedDocument)->Unit(benchmark::kMillisecond);
 
 struct Dialog : Editor
 {
+    const QString word = QStringLiteral("结果");
+    // How often the document as loaded holds the word.
+    int occurrences = 0;
+    // What keeps the dialog's benchmarks from running; empty when nothing does.
+    QString problem;
     FindReplaceDialog dialog;
 
     Dialog()
     {
         dialog.setEditor(&editor);
-        dialog.findChild<QLineEdit *>(QStringLiteral("findField"))->setText(QStringLiteral("结果"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("replaceField"))
-            ->setText(QStringLiteral("总计"));
+        setField(QStringLiteral("findField"), word);
+        setField(QStringLiteral("replaceField"), QStringLiteral("总计"));
+        occurrences = editor.toPlainText().count(word);
+        if (problem.isEmpty() && occurrences == 0)
+            problem = QStringLiteral("The document does not hold the word to find");
+    }
+
+    // Fills a field of the dialog; the first one that is missing becomes the problem.
+    void setField(const QString &name, const QString &text)
+    {
+        QLineEdit *field = dialog.findChild<QLineEdit *>(name);
+        if (field)
+            field->setText(text);
+        else if (problem.isEmpty())
+            problem = QStringLiteral("The find dialog has no line edit \"%1\"").arg(name);
     }
 };
 
 void BM_FindAll(benchmark::State &state)
 {
     Dialog d;
+    if (!d.problem.isEmpty()) {
+        fail(state, d.problem);
+        return;
+    }
     for (auto _ : state)
         d.dialog.onFindAll();
-    state.counters["rows"]
-        = d.dialog.findChild<QTableWidget *>(QStringLiteral("results"))->rowCount();
+    const auto *results = d.dialog.findChild<QTableWidget *>(QStringLiteral("results"));
+    if (!results) {
+        fail(state, QStringLiteral("The find dialog has no table \"results\""));
+        return;
+    }
+    // A search that listed nothing would be timed as a fast one.
+    if (results->rowCount() == 0) {
+        fail(state, QStringLiteral("Find All listed none of the %1 occurrences of the word")
+                        .arg(d.occurrences));
+        return;
+    }
+    state.counters["rows"] = results->rowCount();
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +139,10 @@
 void BM_ReplaceAll(benchmark::State &state)
 {
     Dialog d;
-    const QString word = QStringLiteral("结果");
-    const int occurrences = d.editor.toPlainText().count(word);
+    if (!d.problem.isEmpty()) {
+        fail(state, d.problem);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         d.reset();
@@ -108,13 +155,16 @@
         state.SetIterationTime(seconds);
         total += seconds;
         // A replacement that left occurrences would be timed as a fast one.
-        if (occurrences == 0 || d.editor.toPlainText().contains(word)) {
-            state.SkipWithError("Replace All left occurrences of the word");
-            break;
+        const int left = d.editor.toPlainText().count(d.word);
+        if (left > 0) {
+            fail(state, QStringLiteral("Replace All left %1 of %2 occurrences of the word")
+                            .arg(left)
+                            .arg(d.occurrences));
+            return;
         }
     }
     const double ours = total * 1e3 / double(qMax<qint64>(1, state.iterations()));
-    state.counters["replaced"] = occurrences;
+    state.counters["replaced"] = d.occurrences;
     state.counters["ours_ms"] = ours;
     state.counters["goal_ms"] = 100;
     state.counters["ratio"] = ours / 100;
@@ -129,7 +179,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored, and the run taken for the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
